For each connection that the helper has not met before, Callers::of blocks on two questions to the bus daemon in sequence: one for the uid and one for the pid. Most callers connect for a single request, so nearly every request pays for both round trips. The helper should learn both facts from one question. Callers should get the same uid and namespace answer as today when the daemon knows both, when it knows no pid, and when it does not know the name. If the daemon's answer fails, nothing should be concluded about the caller.

Callers::of first looks the sender up in known_ and returns what it finds there. Only an unknown name leads to the daemon, and then it leads there twice. The first askDaemon call sends GetConnectionUnixUser and yields the uid. The second sits inside inOwnNetworkNamespace, sends GetConnectionUnixProcessID and yields the pid. Both go through sd_bus_call_method, which blocks until the reply arrives or the call fails.

Remembering the result does not help much with this cost. The comment beside the kRemembered check says that most callers connect for one request, so most names are new and pay the full price. While the helper waits for the second reply it is held up a second time, for a fact that the daemon already had at hand when it answered the first question.

The cause is the shape of askDaemon. It takes a method name and returns a single uint32_t, so it can only serve the daemon's methods that answer one number. Two facts therefore mean two calls, and the second call is easy to overlook because it is hidden in a function whose name speaks only of namespaces.

The D-Bus specification has a method for this purpose, GetConnectionCredentials. It takes the same unique name and answers a dictionary of type a{sv}, in which UnixUserID and ProcessID are both of type u. I make askDaemon ask that one question and return a small Credentials struct with an optional uid and an optional pid. The fields are optional because the daemon omits an entry that it cannot determine.

I considered sending the two existing questions asynchronously and waiting for both. That would overlap the waits, but it needs slots, callbacks and a way to join them, and the daemon would still handle two messages. Callers::of also returns its answer directly, so some blocking wait would remain in any case. Asking for the uid first and deferring the pid until someone reads sameNamespace is no better, because Caller is a plain struct with a bool that has to be filled in when it is built.

Reading the dictionary needs some care, because it holds more than the two entries I want. A daemon may also send UnixGroupIDs as an array of numbers or LinuxSecurityLabel as bytes, and newer ones may send a ProcessFD. The loop in readCredentials enters each entry, reads the key and compares it with the two names. For any other key it calls sd_bus_message_skip on the variant, whatever the variant contains. A file descriptor that comes along belongs to the message, and Call unrefs that message in its destructor, so nothing leaks.

The two wanted entries go through readNumber, which peeks at the type inside the variant before reading it. If it is not u, the value is skipped and the field stays empty. I prefer this to failing the whole answer, because it keeps the two facts independent: an oddly typed pid does not cost the uid. The present code has the same independence, since each number comes in its own reply and a failed read of one does not touch the other.

A message that cannot be walked at all is a different matter. If entering the array, entering an entry, reading a key or leaving an entry fails, readCredentials returns std::nullopt and drops what it has gathered. The end of the array is not an error: sd_bus_message_enter_container returns 0 there, and the loop then returns what it found.

Take a sender :1.42 with uid 1000 and pid 4321, running in the helper's own namespace. Under the present lines GetConnectionUnixUser answers 1000, GetConnectionUnixProcessID answers 4321, and the result is a Caller with uid 1000 and sameNamespace true, after two round trips. Under the new lines one reply carries UnixUserID 1000 and ProcessID 4321, perhaps with a group list that is skipped. The pid goes to inOwnNetworkNamespace as an argument, /proc/4321 is examined as before, and the same Caller comes out after one round trip.

Now take the same sender when the daemon has no pid for it. Today the second question ends in an error, askDaemon returns std::nullopt, and the check on !pid makes inOwnNetworkNamespace return false. With the new lines the dictionary simply has no ProcessID, the optional stays empty, and the same check returns false. The result is uid 1000 with sameNamespace false either way. The tests for a pid of 0 and for one above 0x7FFFFFFF also stay, so such values are treated as they are now. If the name has no owner, the single call fails and Callers::of returns std::nullopt, as it does today when the uid question fails.

One outcome does differ. Today the uid question can succeed and the pid question can then fail for a passing reason, such as a timeout. The caller then counts as being outside the namespace, and because a name is asked about only once, that answer stands until known_ is cleared. With a single question there is no such half-answer. A failed call gives std::nullopt before a Caller is built, so the next request from that name asks again. I think this is the better behaviour, and it is the only difference in results that I expect a caller to notice.

The signature of inOwnNetworkNamespace changes with this. It no longer needs the bus or the sender, only the optional pid, so it does what its name says and its cost is limited to the file lookups. The comment above it about where the pid comes from remains true, because the daemon reports the same connection-time pid in the dictionary. Everything I touch except Callers::of is local to this source file, and Callers::of keeps its signature, so neither the header nor any caller has to change.

GetConnectionCredentials is an old part of the specification, and I expect every daemon that can run beside this helper to have it. I therefore do not keep the two single-number methods as a fallback. A fallback would bring back the second code path that this work is meant to remove, and it would probably never run. The oldest daemon that the project supports still has to be checked against this assumption.

A test can drive Callers over a socket pair, with the asker on one end and a small scripted peer on the other. It should pin down that a new name causes exactly one method call and that a second lookup of the same name causes none. It should also cover a reply with extra entries before and after the wanted ones, a reply without ProcessID, a reply without UnixUserID, and a ProcessID of the wrong type beside a good uid. Finally, an error reply followed by a good one should give std::nullopt first and a Caller second.

@@ -24,15 +24,64 @@
     sd_bus_message* reply = nullptr;
 };
 
-std::optional<uint32_t> askDaemon(sd_bus* bus, const char* method, const char* sender) {
+// What the bus daemon tells of a connection; it leaves out what it could not find out.
+struct Credentials {
+    std::optional<uint32_t> uid;
+    std::optional<uint32_t> pid;
+};
+
+// Reads the variant that comes next into field. One that holds no "u" is passed over and
+// leaves field as it was, so that one odd entry does not cost the others.
+int readNumber(sd_bus_message* reply, std::optional<uint32_t>& field) {
+    char type = 0;
+    const char* contents = nullptr;
+    int r = sd_bus_message_peek_type(reply, &type, &contents);
+    if (r < 0)
+        return r;
+    if (type != 'v' || !contents || std::strcmp(contents, "u") != 0)
+        return sd_bus_message_skip(reply, "v");
+    uint32_t value = 0;
+    r = sd_bus_message_read(reply, "v", "u", &value);
+    if (r >= 0)
+        field = value;
+    return r;
+}
+
+// GetConnectionCredentials' reply: a dictionary that may hold more than is asked for here
+// (groups, a security label, a pidfd), and more still from a later daemon.
+std::optional<Credentials> readCredentials(sd_bus_message* reply) {
+    if (sd_bus_message_enter_container(reply, 'a', "{sv}") < 0)
+        return std::nullopt;
+    Credentials found;
+    for (;;) {
+        int r = sd_bus_message_enter_container(reply, 'e', "sv");
+        if (r < 0)
+            return std::nullopt;
+        if (r == 0)
+            return found;
+        const char* key = nullptr;
+        if (sd_bus_message_read(reply, "s", &key) < 0)
+            return std::nullopt;
+        if (std::strcmp(key, "UnixUserID") == 0)
+            r = readNumber(reply, found.uid);
+        else if (std::strcmp(key, "ProcessID") == 0)
+            r = readNumber(reply, found.pid);
+        else
+            r = sd_bus_message_skip(reply, "v");
+        if (r < 0 || sd_bus_message_exit_container(reply) < 0)
+            return std::nullopt;
+    }
+}
+
+// Asks for uid and pid in one question: the helper waits for the answer, and most callers
+// are new to it.
+std::optional<Credentials> askDaemon(sd_bus* bus, const char* sender) {
     Call c;
     if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", method, &c.error, &c.reply, "s", sender) < 0)
+                           "org.freedesktop.DBus", "GetConnectionCredentials", &c.error, &c.reply,
+                           "s", sender) < 0)
         return std::nullopt;
-    uint32_t value = 0;
-    if (sd_bus_message_read(c.reply, "u", &value) < 0)
-        return std::nullopt;
-    return value;
+    return readCredentials(c.reply);
 }
 
 // 1 when both paths lead to one file, 0 when not, -errno when theirs cannot be followed.
@@ -48,8 +97,7 @@
 // have been passed on since (the caller exited and its number went to a process here), and
 // a connection may be handed to a process elsewhere: so this check stops the plain case,
 // and each request's interface name, checked against this namespace, stops the rest.
-bool inOwnNetworkNamespace(sd_bus* bus, const char* sender) {
-    const std::optional<uint32_t> pid = askDaemon(bus, "GetConnectionUnixProcessID", sender);
+bool inOwnNetworkNamespace(std::optional<uint32_t> pid) {
     if (!pid || *pid == 0 || *pid > 0x7FFFFFFF)
         return false;
     const std::string proc = "/proc/" + std::to_string(*pid);
@@ -71,10 +119,11 @@
         return std::nullopt;
     if (const auto found = known_.find(sender); found != known_.end())
         return found->second;
-    const std::optional<uint32_t> uid = askDaemon(asker_, "GetConnectionUnixUser", sender);
-    if (!uid)
+    // Without an answer nothing is remembered, and the name's next request asks again.
+    const std::optional<Credentials> told = askDaemon(asker_, sender);
+    if (!told || !told->uid)
         return std::nullopt;
-    const Caller caller{static_cast<uid_t>(*uid), inOwnNetworkNamespace(asker_, sender)};
+    const Caller caller{static_cast<uid_t>(*told->uid), inOwnNetworkNamespace(told->pid)};
     // Most callers connect for one request; a flood of connections must not grow this.
     if (known_.size() >= kRemembered)
         known_.clear();
